The code that computes local cubic slopes states the same rules more than once. Akima's weighted mean and the Bessel parabola slope each exist in a general form and an interior form. The left and right end formulas are separate copies that differ only in sign, and several helpers take a function index they do not use. The periodic check also chooses the value storage class a second time. A correction to one copy can easily miss the other. Each rule should be stated once, with coefficients, status codes and the order of checks unchanged.

The slope code works on one function at a time: `load_chords` fills `chords` with that function's chord slopes, and everything after it reads them from there. The signatures do not reflect this. `delta` takes a function index and ignores it, and `chord`, `akima`, `bessel` and `ends` all accept `j` only to pass it down to `delta`. A reader has to follow that chain to learn that the index has no effect on the slopes.

The larger problem is that formulas are repeated. `akima` and `akima_inside` contain the same weights, the same flatness test against `kAkimaFlat` and the same quotient. They differ only in whether the four chords come from `chord`, which handles positions beyond the data, or straight from the array. `bessel` and `bessel_inside` repeat the same parabola slope, and the general one is called only with node 0, for the seam of a periodic function.

`ends` has the same kind of repetition between left and right. The not-a-knot case computes two curvatures and applies them with opposite signs. The default case has two long conditional expressions for the natural cubic's end row, again differing in one sign, and the Hyman filter is then applied in two more mirrored lines. A correction to any of these has to be made twice, with the sign turned correctly the second time.

For Akima I keep the two ways of fetching chords but move the arithmetic into one static function, `akima_mean`, which takes the four chord slopes. I could drop `akima_inside` and call `akima` at every node, but `chord` tests its range on each access, and the interior loop avoids those tests today. Keeping a thin `akima_inside` preserves that loop's direct reads while leaving the formula in one place.

For Bessel, the slope depends on the two cells that meet at the node, so those are the natural parameters. `bessel(before, after)` serves an interior node as `bessel(i - 1, i)` and the periodic seam as `bessel(l - 1, 0)`. The special test for node 0 disappears, because the caller that knows about the seam names the last cell itself.

For the ends I introduce `end_slope`, which computes one end from its node and the slope at the neighbouring node. The step of the end cell is taken towards the data, so it is positive at the left and negative at the right. With that convention the natural end row is `(3d - inner - hS/2)/2` at both ends, and the not-a-knot slope is the chord minus the parabola's bend times `h` at both ends. `ends` then handles the periodic seam, which belongs to both nodes at once, and otherwise calls `end_slope` twice.

Results must match bit for bit, not just approximately, so the form of the mirroring matters. Negating the step negates the product exactly, and subtracting a negated number is the same IEEE operation as adding it. I could instead swap the two chords in the curvature difference at the right end, but equal chords then still give positive zero, and a negative-zero chord could end up with a different sign. `parabola_bend` therefore always subtracts the earlier chord from the later one, as both present expressions do.

A worked case for the given second derivative at the right: take a last chord of 3, a last step of 2, a neighbour slope of 1 and a second derivative of 4. The present line computes `(9 - 1 + 2*4/2)/2`, which is 6. The new one has `h = -2` and computes `(9 - 1 - (-4))/2`, which is also 6. At the left the sign of `h` is unchanged, so the expression is the one already there.

For not-a-knot, take three nodes one apart with values 0, 1 and 4, so the chords are 1 and 3. Both curvatures today are `(3 - 1)/2 = 1`, which gives end slopes of `1 - 1 = 0` and `3 + 1 = 4`, the exact derivatives of the square function. With `end_slope`, the right end becomes `3 - 1*(-1) = 4` and the left stays 0. With three nodes both ends use the same pair of cells, so index 0 is correct for each.

Filtering needs care in the mixed end kinds. Today a given slope is taken as it stands, even when the other end is given by a second derivative and is filtered under Hyman. `end_slope` returns a given slope before it reaches the filter, and any other end passes through `hyman_filter` with its one chord on both sides. The early return for two given slopes is then no longer a separate case.

The present default case also tolerates a null `job.ends` by reading zeros. That guard has no work to do: `check_end_conditions` refuses a null array for each kind that needs values, and a free end uses zero whatever the array holds. I read the array only when the end is not free, so a free end with no array still works, and the refusal of a missing array stays with the check that already performs it.

The periodic check in `local_cubic` has a smaller form of the same duplication. It picks between row and column `Values` by hand, and a few lines later the worker table makes that same choice. Inside `run_local` the storage class is already a template parameter, so a single `all_periodic` call is enough there. I place it before the allocation, so a function whose first and last values differ still yields `kNotPeriodic` rather than a memory status, and the checks in `local_cubic` still come first.

Dropping `j` is then mechanical: `interiors` and `ends` take only the slope array, while `load_chords` and `hermite_cells` keep the index because they do select a function. The order inside the loop has to stay as it is, since the end rows read the neighbouring interior slopes and all of them rely on the chords loaded for the current function.

A test should compare coefficients exactly, in double and float, for each rule with each end kind it accepts, on both uniform and non-uniform partitions. Uneven steps and different values at the two ends matter most, because a swapped end-value or bend index at the right end would not show on symmetric data. It should include two functions in column storage, a mixed end kind under Hyman whose given slope exceeds the filter's bound, and a periodic task with unequal end values that expects `kNotPeriodic`.

@@ -31,32 +31,41 @@
   void load_chords(int64_t j) const {
     for (int64_t i = 0; i + 1 < nx; ++i) chords[i] = (v.at(j, i + 1) - v.at(j, i)) / g.step(i);
   }
-  T delta(int64_t, int64_t i) const { return chords[i]; }
 
   // Chord slope k for k in [-2, nx]: inside, the data; beyond, the periodic wrap or
   // Akima's linear extrapolation.
-  T chord(int64_t j, int64_t k) const {
+  T chord(int64_t k) const {
     const int64_t last = nx - 2;
-    if (k >= 0 && k <= last) return delta(j, k);
-    if (job.end == kEndPeriodic) return delta(j, ((k % (last + 1)) + last + 1) % (last + 1));
-    if (k < 0) return chord(j, k + 1) * T(2) - chord(j, k + 2);
-    return chord(j, k - 1) * T(2) - chord(j, k - 2);
+    if (k >= 0 && k <= last) return chords[k];
+    if (job.end == kEndPeriodic) return chords[((k % (last + 1)) + last + 1) % (last + 1)];
+    if (k < 0) return chord(k + 1) * T(2) - chord(k + 2);
+    return chord(k - 1) * T(2) - chord(k - 2);
   }
 
-  T akima(int64_t j, int64_t i) const {
-    const T dm2 = chord(j, i - 2), dm1 = chord(j, i - 1), d0 = chord(j, i), d1 = chord(j, i + 1);
+  // Akima's weighted mean at a node, from the two chord slopes before it (dm2, dm1) and
+  // the two after it (d0, d1).
+  static T akima_mean(T dm2, T dm1, T d0, T d1) {
     const T w_after = std::fabs(d1 - d0), w_before = std::fabs(dm1 - dm2);
     const T sum = w_after + w_before;
     if (sum < T(kAkimaFlat)) return (dm1 + d0) / T(2);
     return (w_after * dm1 + w_before * d0) / sum;
   }
 
-  // The slope at x[i] of the parabola through nodes i-1, i, i+1 (i = 0 wraps around the
-  // seam of a periodic function).
-  T bessel(int64_t j, int64_t i) const {
-    const int64_t before = i == 0 ? nx - 2 : i - 1;
-    const T hl = g.step(before), hr = g.step(i);
-    return (hr * delta(j, before) + hl * delta(j, i)) / (hl + hr);
+  T akima(int64_t i) const { return akima_mean(chord(i - 2), chord(i - 1), chord(i), chord(i + 1)); }
+  // The same at a node whose chords all lie inside the data.
+  T akima_inside(int64_t i) const {
+    return akima_mean(chords[i - 2], chords[i - 1], chords[i], chords[i + 1]);
+  }
+
+  // The slope, at the node where cells `before` and `after` meet, of the parabola through
+  // their three nodes (at the seam of a periodic function: the last cell and the first).
+  T bessel(int64_t before, int64_t after) const {
+    const T hl = g.step(before), hr = g.step(after);
+    return (hr * chords[before] + hl * chords[after]) / (hl + hr);
+  }
+  // Half the second derivative of the parabola through the nodes of cells k and k+1.
+  T parabola_bend(int64_t k) const {
+    return (chords[k + 1] - chords[k]) / (g.step(k) + g.step(k + 1));
   }
 
   static T hyman_filter(T m, T dl, T dr) {
@@ -67,78 +76,66 @@
   // std::fmin without the call: the other operand when one is NaN.
   static T smaller(T a, T b) { return a < b || b != b ? a : b; }
 
-  // The interior slopes m[1 .. nx-2] of function j, one loop per rule.
-  void interiors(int64_t j, T* m) const {
+  // The interior slopes m[1 .. nx-2] of the function in hand, one loop per rule.
+  void interiors(T* m) const {
     const int64_t last = nx - 2;
     switch (rule) {
       case SlopeRule::kAkima:
-        m[1] = akima(j, 1);
+        m[1] = akima(1);
         for (int64_t i = 2; i < last; ++i) m[i] = akima_inside(i);
-        m[last] = akima(j, last);
+        m[last] = akima(last);
         break;
       case SlopeRule::kHermite:
         for (int64_t i = 1; i <= last; ++i) m[i] = job.inner[i - 1];
         break;
       case SlopeRule::kHyman:
-        for (int64_t i = 1; i <= last; ++i) m[i] = hyman_filter(bessel_inside(i), chords[i - 1], chords[i]);
+        for (int64_t i = 1; i <= last; ++i) m[i] = hyman_filter(bessel(i - 1, i), chords[i - 1], chords[i]);
         break;
       default:
-        for (int64_t i = 1; i <= last; ++i) m[i] = bessel_inside(i);
+        for (int64_t i = 1; i <= last; ++i) m[i] = bessel(i - 1, i);
         break;
     }
   }
-  // akima and bessel at a node whose chords all lie inside the data (the same operations).
-  T akima_inside(int64_t i) const {
-    const T dm2 = chords[i - 2], dm1 = chords[i - 1], d0 = chords[i], d1 = chords[i + 1];
-    const T w_after = std::fabs(d1 - d0), w_before = std::fabs(dm1 - dm2);
-    const T sum = w_after + w_before;
-    if (sum < T(kAkimaFlat)) return (dm1 + d0) / T(2);
-    return (w_after * dm1 + w_before * d0) / sum;
-  }
-  T bessel_inside(int64_t i) const {
-    const T hl = g.step(i - 1), hr = g.step(i);
-    return (hr * chords[i - 1] + hl * chords[i]) / (hl + hr);
-  }
 
-  // End slopes from the interior neighbour m_1 (or m_{nx-2}).
-  void ends(int64_t j, T* m) const {
-    const int64_t l = nx - 1;
-    const T d0 = delta(j, 0), dn = delta(j, l - 1);
-    const T h0 = g.step(0), hn = g.step(l - 1);
+  // The slope at end node `node` (0 or nx-1) from the slope `inner` at its interior
+  // neighbour, for ends that are not periodic. The end cell's step h is taken towards the
+  // data, negative at the right end, so that both ends share the same formulas.
+  T end_slope(int64_t node, T inner) const {
+    const bool left = node == 0;
+    const int64_t cell = left ? 0 : nx - 2;
+    const T d = chords[cell], h = left ? g.step(cell) : -g.step(cell);
+    T slope;
     switch (job.end) {
       case kEndAkima:
-        m[0] = akima(j, 0);
-        m[l] = akima(j, l);
+        slope = akima(node);
         break;
-      case kEndPeriodic:
-        m[0] = rule == SlopeRule::kAkima ? akima(j, 0) : bessel(j, 0);
-        if (rule == SlopeRule::kHyman) m[0] = hyman_filter(m[0], dn, d0);
-        m[l] = m[0];
-        return;
-      case kEndNotAKnot: {
-        const T curvature_left = (delta(j, 1) - d0) / (h0 + g.step(1));
-        const T curvature_right = (dn - delta(j, l - 2)) / (g.step(l - 2) + hn);
-        m[0] = d0 - curvature_left * h0;
-        m[l] = dn + curvature_right * hn;
+      case kEndNotAKnot:
+        slope = d - parabola_bend(left ? 0 : cell - 1) * h;
         break;
-      }
       default: {
         // A given slope, or the natural cubic's end row for a given second derivative
         // (free ends: zero).
-        const T left = job.ends != nullptr ? job.ends[0] : T(0);
-        const T right = job.ends != nullptr ? job.ends[1] : T(0);
-        const bool free = job.end == kEndFree;
-        m[0] = left_is_slope(job.end) ? left : (T(3) * d0 - m[1] - h0 * (free ? T(0) : left) / T(2)) / T(2);
-        m[l] = right_is_slope(job.end) ? right : (T(3) * dn - m[l - 1] + hn * (free ? T(0) : right) / T(2)) / T(2);
-        if (left_is_slope(job.end) && right_is_slope(job.end)) return;  // given, not filtered
+        const T given = job.end == kEndFree ? T(0) : job.ends[left ? 0 : 1];
+        if (left ? left_is_slope(job.end) : right_is_slope(job.end)) return given;  // not filtered
+        slope = (T(3) * d - inner - h * given / T(2)) / T(2);
         break;
       }
     }
-    if (rule == SlopeRule::kHyman) {
-      // An end node has one chord: the same filter with that chord on both sides.
-      if (!left_is_slope(job.end)) m[0] = hyman_filter(m[0], d0, d0);
-      if (!right_is_slope(job.end)) m[l] = hyman_filter(m[l], dn, dn);
+    // An end node has one chord: the same filter with that chord on both sides.
+    return rule == SlopeRule::kHyman ? hyman_filter(slope, d, d) : slope;
+  }
+
+  // End slopes m[0] and m[nx-1], once the interior ones are set.
+  void ends(T* m) const {
+    const int64_t l = nx - 1;
+    if (job.end == kEndPeriodic) {
+      m[0] = rule == SlopeRule::kAkima ? akima(0) : bessel(l - 1, 0);
+      if (rule == SlopeRule::kHyman) m[0] = hyman_filter(m[0], chords[l - 1], chords[0]);
+      m[l] = m[0];
+      return;
     }
+    m[0] = end_slope(0, m[1]);
+    m[l] = end_slope(l, m[l - 1]);
   }
 };
 
@@ -146,15 +143,17 @@
 int32_t run_local(const Job<T>& job, SlopeRule rule) {
   const Task& t = *job.task;
   const int64_t nx = t.nx;
+  const Values<T, kColumns> v{t.values, function_count(t)};
+  if (job.end == kEndPeriodic && !all_periodic(t, v)) return kNotPeriodic;
   T* m = static_cast<T*>(sibling::allocate(2 * uint64_t(nx) * sizeof(T)));
   if (m == nullptr) return kNoMemory;
   const LocalSlopes<T, kColumns, kUniform> s{
-      job, rule, {t.values, function_count(t)},
+      job, rule, v,
       Grid<T, kUniform>::make(static_cast<const T*>(t.x), nx), nx, m + nx};
   for (int64_t j = 0; j < function_count(t); ++j) {
     s.load_chords(j);
-    s.interiors(j, m);
-    s.ends(j, m);
+    s.interiors(m);
+    s.ends(m);
     hermite_cells(coefficient_block<T>(t, j), s.v, j, s.g, m, nx - 1);
   }
   sibling::deallocate(m);
@@ -171,12 +170,6 @@
   if (int32_t st = check_end_conditions(*t, rule == SlopeRule::kAkima, end); st != kOk) return st;
   if (rule == SlopeRule::kHermite && t->inner == nullptr) return kBadInnerConditions;
   if (int32_t st = check_tables(*t, 4 * (t->nx - 1)); st != kOk) return st;
-  if (end == kEndPeriodic) {
-    const bool ok = is_column_storage(*t)
-                        ? all_periodic(*t, Values<T, true>{t->values, function_count(*t)})
-                        : all_periodic(*t, Values<T, false>{t->values, function_count(*t)});
-    if (!ok) return kNotPeriodic;
-  }
   const Job<T> job{t, end, static_cast<const T*>(t->end), static_cast<const T*>(t->inner)};
   using Fn = int32_t (*)(const Job<T>&, SlopeRule);
   static constexpr Fn kWorkers[2][2] = {
